The InspectEdid tests that check what happens to the image look only at its first 128 bytes, and only for single-block images. A stray write into an extension block, or into the storage after the image, would go unnoticed. Please extend the name-patching, no-name and record-cap tests so that they cover multi-block images and compare the complete image storage, including the part past the loaded length. A patched image should also be shown to survive a further inspection unchanged. Finally, confirm that a CEA block lying past the image end does not influence the report.

InspectEdid has two kinds of result: what it reports and what it does to the image it receives by reference. The second kind is tested thinly today. The name-patching test and the no-name test both build `Bytes(result.image.bytes, result.image.bytes + 128)` and compare that with an expected vector. Whatever happens from offset 128 on is not looked at.

The inputs have the same limit. The patching loop runs over `Base(0)`, the same image with byte 127 off by 3, and the same image with header byte 1 set to 0. All three are a single block, and the no-name test also uses one block. So no image check covers an extension block, although an EdidImage can hold eight blocks of 128 bytes, which makes 1024 bytes of storage.

A small hypothetical fault shows the consequence. Suppose the patch code wrote one wrong byte at offset 200. With `Base(0)` that offset lies past the loaded length, and the present comparison stops after offset 127, so the test still passes. With a two-block image the same write would damage the extension block, and neither of these two tests feeds in such an image.

I want one comparison that covers the complete storage and also the length. The expected side should come from the same code that prepares the input, because otherwise the expectation and the input could drift apart. That is why I move the loading steps out of `Inspect` into `Load`, which takes the image bytes and the bytes that follow them. `Inspect` uses it to build its input, and `ExpectImage` uses it to build the expected storage.

For the comparison itself I considered EXPECT_EQ on two vectors of 1024 bytes, since that would be the smallest step from the present lines. However, GoogleTest shortens long containers when it prints them, so a failure at offset 200 would be tedious to find. `std::mismatch` gives the first differing position directly. In the hypothetical case above, with the leftover bytes in place, the message names byte 200, the value found there and the value expected.

Zeros past the length would be a weak background, because reading or clearing them may change nothing that a test can see. I therefore put a complete base block there, under the name `kLeftovers`. It has timings and a name descriptor of its own. If inspection read past the image, it would probably find extra timings, and if it patched past the image, the storage comparison would fail. An earlier, longer file could plausibly leave such content in a reused image.

The patching test becomes a labelled table in the style of the report test. The three existing images stay, and five multi-block images join them: a CEA extension, the same pair with byte 127 off by 3, the same pair with header byte 1 cleared, a block 1 that is not CEA, and a three-block image. The expectation keeps its form: the new name goes to offset 95 and `FixChecksum(expected, 0)` recomputes byte 127. For the larger images it now also states that every byte from 128 on stays as loaded.

The image with byte 127 off by 3 is a useful example. Under the present lines the single-block version must come back with the new name and a corrected byte 127, and that is all the test says. Under the new lines the two-block version must satisfy the same condition, while bytes 128 to 255 match the CEA block that was loaded and bytes 256 to 383 match the leftover base block.

I deliberately give none of the patched multi-block images a wrong checksum in an extension block. Whether the patch should repair such a block as well, or leave it alone, is a separate question, and the existing expectation only settles block 0. In all the images I add to this table the extension blocks already sum to zero, so the expected bytes do not depend on that question.

A second inspection adds a property that a byte comparison alone does not state: a patched image is itself good input. I feed `expected` back in and require the same bytes, the same timings and the same complaint stream. The text "checksum wrong" must not appear, because byte 127 has been recomputed. A faulty header is not repaired, so the second run should fail exactly when the complaint stream is not empty. For the image with header byte 1 cleared that means another failure with the same complaint, and for the image that was off by 3 it means a clean pass.

The no-name test gets the same treatment from the opposite side. Its single-block image has byte 127 off by 9 and must come back as loaded. I add a two-block image that is off by 9 in byte 127, another that is off by 9 in byte 255, and a three-block image that is off by 9 in byte 127. Each sums to 9 modulo 256, so inspection must fail, yet with no name to patch it must not touch the storage. The byte 255 case matters most, because a checksum repair applied to extension blocks without a patch would show up there.

The record-cap test is a natural place for one more storage check. It already builds three blocks and fills the record table completely, and none of its blocks has a name descriptor. The image should therefore come back unchanged, and the leftover base block behind it offers two further timings that must not disturb the eight expected records. The expected records themselves stay as they are.

The storage past the length can also influence the report, so I add two rows to the report table. In one, a single base block is followed by a CEA block outside the image, and the report must still say that there is no CEA extension. In the other, block 1 is not CEA and a CEA block follows the 256-byte image, and the report must still deny HDMI and audio. A search that ran past the image would announce an HDMI monitor in either row. I expect the search to be bounded by the image already, so these rows should hold with the program as it stands.

Some smaller points follow from this. Every call of `Inspect` now passes the trailing bytes, so the default argument can go, and a future test has to decide what lies behind its image. The comment on `beyond` moves to `Load`, where the copying happens, and the comment at the top of the file has to mention one to three blocks and the storage comparison. Each table row has a label passed to SCOPED_TRACE, because a bare offset would not say which image failed. None of this needs a change in InspectEdid or in the shared test helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs InspectEdid on images built by the test support builders and compares the returned flag,
- * both output streams, the collected timings and the patched bytes. Cases cover one and two
- * blocks, checksum and header failures, a block 1 that is not CEA, CEA only in block 2, descriptor
- * slots reaching past the image end, and the eight-record cap.
+ * both output streams, the collected timings and the storage of the image, past its length too.
+ * Cases cover one to three blocks, checksum and header failures, a block 1 that is not CEA, CEA
+ * only in block 2 or past the image end, descriptor slots reaching past the image end, and the
+ * eight-record cap.
  */
 #include "edid/inspect.h"
 
@@ -77,12 +78,33 @@
   EdidImage image;
 };
 
-Inspection Inspect(const Bytes& bytes, const Bytes& beyond = {}) {
+// What an earlier, longer file could leave past the image: a block with timings and a name of its
+// own, so that reading it or patching it would show.
+const Bytes kLeftovers = Base(0);
+
+// `beyond` fills the buffer past `length`; any descriptor read from there would add lines and
+// records, so unchanged output shows those bytes are not used.
+EdidImage Load(const Bytes& bytes, const Bytes& beyond) {
+  EdidImage image = MakeImage(bytes);
+  std::copy(beyond.begin(), beyond.end(), image.bytes + image.length);
+  return image;
+}
+
+// Compares the length and the whole storage with those of `bytes` loaded in front of `beyond`, and
+// names the first byte that differs.
+void ExpectImage(const EdidImage& image, const Bytes& bytes, const Bytes& beyond) {
+  const EdidImage expected = Load(bytes, beyond);
+  EXPECT_EQ(image.length, expected.length);
+  const auto first = std::mismatch(std::begin(image.bytes), std::end(image.bytes), std::begin(expected.bytes)).first;
+  if (first != std::end(image.bytes)) {
+    const auto offset = first - std::begin(image.bytes);
+    ADD_FAILURE() << "byte " << offset << " is " << int{*first} << ", expected " << int{expected.bytes[offset]};
+  }
+}
+
+Inspection Inspect(const Bytes& bytes, const Bytes& beyond) {
   Inspection result{};
-  result.image = MakeImage(bytes);
-  // `beyond` fills the buffer past `length`; any descriptor read from there would add lines and
-  // records, so unchanged output shows those bytes are not used.
-  std::copy(beyond.begin(), beyond.end(), result.image.bytes + result.image.length);
+  result.image = Load(bytes, beyond);
   TimingTable timings{};
   // A stale count shows that InspectEdid clears it before appending.
   timings.count = 3;  // left over from an earlier file
@@ -117,6 +139,12 @@
     Timings timings;
   } cases[] = {
       {"one block", Base(0), {}, false, kVersion + kRange + kDpms + kMode1080 + kMode720 + kNoCea, "", kBaseTimings},
+      {"one block, CEA past the image end", Base(0), Cea(), false,
+       kVersion + kRange + kDpms + kMode1080 + kMode720 + kNoCea, "", kBaseTimings},
+      {"block 1 not CEA, CEA past the image end", Concat({Base(1), Other(16, {Dtd800()})}), Cea(), false,
+       kVersion + kRange + kDpms + kMode1080 + kMode720 + kDpms + kMode800 +
+           "It's NOT an HDMI monitor\nMonitor has NO audio\n",
+       "", {{1920, 1080, 60}, {1280, 720, 60}, {800, 600, 33}}},
       {"two blocks with CEA", two_blocks, {}, false,
        kVersion + kRange + kDpms + kMode1080 + kMode720 + kRangeGtf + kDpms + kMode800 +
            "It's an HDMI monitor\nCEA audio format 1\n",
@@ -179,24 +207,62 @@
 }
 
 TEST(InspectEdid, PatchesTheNameEvenWhenATestFails) {
-  for (const Bytes& image : {Base(0), AddToByte(Base(0), 127, 3), WithHeaderByte(Base(0), 1, 0)}) {
+  const Bytes two_blocks = Concat({Base(1), Cea()});
+  const struct {
+    const char* label;
+    Bytes image;
+  } cases[] = {
+      {"one block", Base(0)},
+      {"one block, checksum off by 3", AddToByte(Base(0), 127, 3)},
+      {"one block, header byte 1", WithHeaderByte(Base(0), 1, 0)},
+      {"two blocks", two_blocks},
+      {"two blocks, checksum off by 3", AddToByte(two_blocks, 127, 3)},
+      {"two blocks, header byte 1", WithHeaderByte(two_blocks, 1, 0)},
+      {"two blocks, block 1 not CEA", Concat({Base(1), Other(16, {Dtd800()})})},
+      {"three blocks", Concat({Base(2), Other(4, {Dtd800()}), Cea()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes& image = c.image;
     Bytes expected = image;
     const std::string name = "KovraMonitor\n";
     // Offset 95 is where the name text of Base()'s third descriptor starts; the expected checksum
     // is recomputed, so even an image loaded with a wrong sum comes back summing to zero.
     std::copy(name.begin(), name.end(), expected.begin() + 95);
     FixChecksum(expected, 0);
-    const Inspection result = Inspect(image);
-    EXPECT_EQ(Bytes(result.image.bytes, result.image.bytes + 128), expected);
+    const Inspection result = Inspect(image, kLeftovers);
+    ExpectImage(result.image, expected, kLeftovers);
+
+    // The patched image is good input again: its checksum holds, a wrong header stays wrong, and
+    // patching it once more changes nothing.
+    const Inspection again = Inspect(expected, kLeftovers);
+    EXPECT_EQ(again.out.find("checksum wrong"), std::string::npos);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(again.failed, !again.err.empty());
+    EXPECT_EQ(again.timings, result.timings);
+    ExpectImage(again.image, expected, kLeftovers);
   }
 }
 
 TEST(InspectEdid, LeavesAnImageWithoutNameAsLoaded) {
   // With no name descriptor nothing is patched, so even the checksum, off by 9, stays as loaded.
-  const Bytes image = AddToByte(BaseBlock({Dtd1080()}), 127, 9);
-  const Inspection result = Inspect(image);
-  EXPECT_TRUE(result.failed);
-  EXPECT_EQ(Bytes(result.image.bytes, result.image.bytes + 128), image);
+  const Bytes two_blocks = Concat({BaseBlock({Dtd1080()}, 1), Cea()});
+  const Bytes three_blocks = Concat({BaseBlock({Dtd1080()}, 2), Other(4, {Dtd800()}), Cea()});
+  const struct {
+    const char* label;
+    Bytes image;
+  } cases[] = {
+      {"one block", AddToByte(BaseBlock({Dtd1080()}), 127, 9)},
+      {"two blocks, block 0 off", AddToByte(two_blocks, 127, 9)},
+      {"two blocks, block 1 off", AddToByte(two_blocks, 255, 9)},
+      {"three blocks, block 0 off", AddToByte(three_blocks, 127, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Inspection result = Inspect(c.image, kLeftovers);
+    EXPECT_TRUE(result.failed);
+    ExpectImage(result.image, c.image, kLeftovers);
+  }
 }
 
 TEST(InspectEdid, RecordsAtMostEightTimings) {
@@ -205,7 +271,10 @@
   const Bytes base = BaseBlock({Dtd1080(), Dtd720(), Dtd800(), Dtd(14850, 1920, 280, 1080, 45)}, 2);
   const Bytes cea = CeaBlock({}, {Dtd720(), Dtd800(), Dtd1080(), Dtd720()});
   const Bytes third = Other(4, {Dtd800(), Dtd800()});
-  const Inspection result = Inspect(Concat({base, cea, third}));
+  const Bytes image = Concat({base, cea, third});
+  const Inspection result = Inspect(image, kLeftovers);
+  // None of the three blocks has a name descriptor, so a full table leaves the image as loaded.
+  ExpectImage(result.image, image, kLeftovers);
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.timings, (Timings{{1920, 1080, 60}, {1280, 720, 60}, {800, 600, 33}, {1920, 1080, 60},
                                      {1280, 720, 60}, {800, 600, 33}, {1920, 1080, 60}, {1280, 720, 60}}));
